In the bridge window, the log, connection and row callbacks each repeat the same sequence: take the sink's lock, check that the window still lives, and queue a call to it. The destructor handles the same lock and pointer by hand. That sequence keeps the reader thread away from a destroyed window, so a slip in any one copy, or in a callback added later, would be a hard-to-find crash. The sequence should be stated once, with the lock and the pointer out of the callbacks' reach. Log lines, connection changes and the single queued redraw per burst must behave as they do now.

Sink exists so that a bridge callback on the reader thread can ask whether the window is still there. Today it is only a mutex and a raw form pointer, both public, and the protocol that makes them safe lives in the code that uses them. OnLog, OnConnectionChanged and OnRowChanged each lock sink->mu, read sink->form, test it and call QMetaObject::invokeMethod with Qt::QueuedConnection. The destructor locks the same mutex and clears the pointer, and the constructor sets the pointer just before it installs the callbacks.

None of the three copies is wrong. The weakness is that the rule they follow is stated only in a comment above OnLog: the lock has to stay held until the call is queued, so that the destructor cannot clear the pointer between the check and the queueing. A fourth callback could read the pointer, release the lock and then queue, and it would compile and nearly always work. I want the type that owns the mutex to own that rule as well.

So Sink gets the operations its users need, and its fields become private. Post takes a callable that receives the form and queues it if the window lives. Detach clears the pointer under the lock, and the destructor calls it. The form pointer comes in through the constructor, so the separate sink_->form = this assignment goes away. Passing this in the member initialiser list is safe here because Sink only stores the pointer, and no callback holds the sink until the end of the constructor body.

The row callback does not fit a plain Post. It calls changed_.Mark(row) under the sink's lock and queues a redraw only when Mark returns true. Posting unconditionally and marking on the window thread would queue one call per changed row, which is exactly what changed_ is there to avoid. Marking before the post, outside the lock, would touch a member of a form that may already be gone. The test therefore has to run inside the locked section, after the null check.

That is why the shared body is PostIf, which takes a condition and a call. It locks, reads the pointer, evaluates wanted(*f) only if the pointer is not null, and queues the call only if wanted returns true. Post is PostIf with a condition that is always true. I considered a more general helper that runs any function under the lock with the form pointer, but each callback would then still write its own null check and invokeMethod call, and most of the repetition would remain.

Take rows 3, 5 and 3 changing before the window thread runs. Under the present lines, the first Mark(3) returns true and one RedrawChangedRows is queued, while Mark(5) and the second Mark(3) return false and queue nothing. The one call then redraws row 3 and then row 5. Under the new lines, the same three Mark calls happen in the same order under the same lock, as the condition of PostIf, so again one call is queued and it redraws the same two rows.

Now take a log line "Disconnected: A" that arrives after the window is destroyed. Today the captured earlier handler runs first, then the callback locks, finds null and queues nothing. With Post, the earlier handler still runs first, and the null pointer still stops the post. One small difference is that the QString is now built before the lock is taken, even if the window is gone. That costs one wasted conversion in this case, and it keeps the text conversion out of the locked section in the usual one.

The queued callables take TOPClientForm& instead of capturing a pointer. PostIf captures the pointer once, next to the callable, in the lambda it hands to invokeMethod with the form as context object. Qt drops queued calls whose context object is destroyed, so a call that is queued but not yet delivered when the window goes is as safe as before. The callables still reach private members such as AddLogLine and changed_, because they are written inside the form's constructor.

Little else has to move. Sink is private to the form, and the constructor's signature stays as it is, so the main window that creates the form is unaffected. PostIf and Post move the callable along, so <utility> joins the includes. The explanation of the lock moves to PostIf, where the lock is now taken, and the comment above OnLog keeps only the reason for capturing the shared Sink instead of the form.

Since behaviour is meant to stay the same, tests should pin the two properties that the shared code now carries. One marks several rows before the event loop runs and checks that the list shows the latest texts afterwards. The other keeps the bridge alive, destroys the window, then invokes OnLog, OnConnectionChanged and OnRowChanged, and checks that nothing crashes and that the earlier log handler still receives its line.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <mutex>
+#include <utility>
 
 #include "opc/BrowseUnit.h"
 #include "opc/OPClientUnit.h"
@@ -39,16 +40,42 @@
 
 // What the reader thread may reach: the window while it lives.
 struct TOPClientForm::Sink {
-  std::mutex mu;
-  // The form pointer is read and cleared only under mu. A callback that outlives the window finds
+  explicit Sink(TOPClientForm* form) : form_(form) {}
+
+  // Queues call(form) to the window thread when the window lives and wanted(form) is true; wanted
+  // runs at once, under the lock. The lock is held while the call is queued, so Detach cannot clear
+  // the pointer between the check and the queueing.
+  template <class Wanted, class Call>
+  void PostIf(Wanted wanted, Call call) {
+    std::lock_guard l(mu_);
+    TOPClientForm* f = form_;
+    if (f && wanted(*f))
+      QMetaObject::invokeMethod(f, [f, call = std::move(call)] { call(*f); }, Qt::QueuedConnection);
+  }
+
+  // The same without a condition beyond the living window.
+  template <class Call>
+  void Post(Call call) {
+    PostIf([](TOPClientForm&) { return true; }, std::move(call));
+  }
+
+  // The window is going: nothing is queued to it any more.
+  void Detach() {
+    std::lock_guard l(mu_);
+    form_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  // The form pointer is read and cleared only under mu_. A callback that outlives the window finds
   // null and queues nothing.
-  TOPClientForm* form = nullptr;
+  TOPClientForm* form_;
 };
 
 // The constructor builds the widgets, wires the buttons and interlocks, and installs the bridge
 // callbacks last, once every widget they reach exists.
 TOPClientForm::TOPClientForm(TOPClient& bridge, ProgramOptions& options, Asker& asker, QWidget* parent)
-    : QDialog(parent), bridge_(bridge), options_(options), asker_(asker), sink_(std::make_shared<Sink>()) {
+    : QDialog(parent), bridge_(bridge), options_(options), asker_(asker), sink_(std::make_shared<Sink>(this)) {
   setObjectName(QStringLiteral("OPClientForm"));
   setWindowTitle(QStringLiteral("Varnex OPC Client"));
   const auto named = [](QWidget* w, const char* name) {
@@ -173,31 +200,21 @@
           [this](bool checked) { bridge_.ChannelsTranslateChanged(checked); });
 
   // The bridge's events, from whichever thread, reach the widgets on this one.
-  sink_->form = this;
   // The handler that was set before is captured and called first, so it still gets every log line.
   auto log = bridge_.OnLog;
-  // The callbacks capture the shared Sink rather than the form. The lock is held while the call is
-  // queued, so the destructor cannot clear the pointer between the check and the queueing.
+  // The callbacks capture the shared Sink rather than the form, so they may outlive the window.
   bridge_.OnLog = [log, sink = sink_](const std::string& line) {
     if (log) log(line);
-    std::lock_guard l(sink->mu);
-    if (TOPClientForm* f = sink->form)
-      QMetaObject::invokeMethod(f, [f, text = Q(line)] { f->AddLogLine(text); }, Qt::QueuedConnection);
+    sink->Post([text = Q(line)](TOPClientForm& f) { f.AddLogLine(text); });
   };
   bridge_.OnConnectionChanged = [sink = sink_](bool connected) {
-    std::lock_guard l(sink->mu);
-    if (TOPClientForm* f = sink->form) {
-      QMetaObject::invokeMethod(
-          f, [f, connected] { connected ? f->Refresh() : f->UpdateButtons(); }, Qt::QueuedConnection);
-    }
+    sink->Post([connected](TOPClientForm& f) { connected ? f.Refresh() : f.UpdateButtons(); });
   };
   bridge_.OnRowChanged = [sink = sink_](size_t row) {
-    std::lock_guard l(sink->mu);
-    TOPClientForm* f = sink->form;
     // Mark returns true only for the first row since the last Take. If rows 3, 5 and 3 are marked
     // before the window runs, one call is queued and it redraws 3, then 5.
-    if (f && f->changed_.Mark(row))
-      QMetaObject::invokeMethod(f, [f] { f->RedrawChangedRows(); }, Qt::QueuedConnection);
+    sink->PostIf([row](TOPClientForm& f) { return f.changed_.Mark(row); },
+                 [](TOPClientForm& f) { f.RedrawChangedRows(); });
   };
   // Sets the buttons before the first show, from the bridge's current state.
   UpdateButtons();
@@ -205,8 +222,7 @@
 
 TOPClientForm::~TOPClientForm() {
   // After this, no callback can queue a call to the form.
-  std::lock_guard l(sink_->mu);
-  sink_->form = nullptr;
+  sink_->Detach();
 }
 
 std::string TOPClientForm::HostName() const { return CompNameE_->text().toStdString(); }
